The code page guess test carries its own UTF-8 decoder just to look characters up in a page's table, although the program already writes UTF-8 itself. It also repeats the steps that load a page's table, take the top-ranked guess and declare text and page cases. Please simplify this so that each of those steps is written once. Keep all inputs, expected pages and checks. A character that a page lacks must still fail with the page named, though the message may show the character itself. An empty ranking must still fail the test, but the remaining cases should run.

The helper `characters` decodes UTF-8 by hand. It picks the sequence length from the lead byte, masks the payload bits with `0x7F >> n` and shifts in six bits for each continuation byte. Apart from printing it in a failure message, the only use `encode` makes of the resulting `char32_t` is as a key for `bytes`, the map from a page's characters to their byte values. No arithmetic is done on the code point, so apart from that message the whole decoding step exists to make two keys comparable.

The conversion can go the other way with much less code. The program declares `rt::utf8`, which returns the UTF-8 bytes of one character. If `encode` keys its map on `rt::utf8(chars[b])`, the text only has to be cut into characters, not decoded. Cutting needs a single rule: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one.

Take "ü", which is the two bytes C3 BC. Today 0xC3 gives a length of 2, the mask 0x1F leaves 3, and adding the six bits 0x3C gives 0xFC, which is then looked up as a `char32_t`. With the new `characters`, 0xC3 & 0xC0 is 0xC0, so a new string starts, and 0xBC & 0xC0 is 0x80, so that byte is appended. The key is the two-byte string C3 BC, which is also what `rt::utf8(0xFC)` returns. Both versions find the same entry, and therefore the same byte in the page.

A longer value behaves the same way. "Köln" is five bytes of UTF-8. The present function returns four code points for it, and the new one returns four strings, of which only the second holds two bytes. Three-byte characters such as the Thai ones need no rule of their own, because both of their trailing bytes are continuation bytes. The length table and its nested conditional can therefore go.

The one special case in the new function is text that begins with a continuation byte. Calling `out.back()` on an empty vector would be undefined, so the condition also starts a new string whenever `out` is empty. The present decoder trusts the lead byte and reads `utf8[i + k]` without a bound, which is only safe for well-formed text. The literals are meant to be well formed, so I do not expect a difference in practice, but the new version no longer depends on that for its memory accesses.

The map has to keep its present tie-breaking. `encode` walks from 255 down to 0, so the lowest byte is assigned last and wins when a page maps several bytes to one character. I keep that loop and its comment and change only the key. Bytes a page leaves undefined all carry U+FFFD, and they still collapse into one entry, now keyed by the UTF-8 form of that character.

One visible detail changes in `encode`. When a page lacks a character, the failure now prints "lacks U+" followed by the hexadecimal code point. With string keys I no longer have that number, and recomputing it would bring back the decoder I am removing. Printing the character itself is enough to find it in the source literal, and the page is still named. The missing character is still skipped after the failure, so the rest of the text is encoded as before.

The second repetition is loading a page's table. `encode` declares a `CodePageChars`, calls `rt::codePageChars` and expects `SingleByte`, while `readsAlike` loads the table of the expected page and ignores the returned kind. A small `charsOf` can do both. This makes `readsAlike` slightly stricter, because a page that is not single-byte now fails there too. The pages that reach it are probably all encoded through `encode` first, so this should demand nothing that is not already demanded.

The table of the guessed page must not go through `charsOf`. A multi-byte or unknown guess is a legitimate wrong answer, and `readsAlike` should return false for it so that the caller can print what was guessed. That call keeps its own comparison with `SingleByte`. The byte loop after it becomes a single `std::all_of` whose lambda takes an `unsigned char`, so the two casts per byte disappear. An empty text still compares as alike, as it does with the loop, and the early return for equal names stays in front.

The third repetition is taking the winner. `expectGuess` and the double-byte test each fetch a ranking, assert that it is not empty and read element 0, and the noise check indexes `[0]` directly on the returned vector. I want one `bestGuess` that returns the first `CodePageScore`. The noise check then gets the same protection against an empty ranking, and its limit stays at 0.5.

`bestGuess` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_FALSE(ranking.empty())` instead and return a score named "no page" in the empty case. The emptiness failure is still recorded with its label, and the comparison that follows normally fails as well, with a readable name instead of an invalid access. I considered returning the whole ranking and leaving the check to each caller, but that would keep the repetition.

This does affect control flow after a failure. In the double-byte test, an empty ranking currently returns from the whole test at the `ASSERT_FALSE`, so the cases after it are not tried. With a non-fatal check the loop goes on and reports every case. In `expectGuess` the assertion only left the helper, so its callers already continued. A passing test sees no difference in either place.

The two case tables declare the same anonymous struct, except that one holds `const char*` text and the other `std::string`. A single `Case` with a `std::string` text serves both, and the table entries stay byte for byte as they are. None of the byte literals has to move, which matters because they are hard to review. The double-byte test keeps requiring exact names and does not go through `readsAlike`, for the reason its comment already gives.

The file includes the standard headers it needs one by one, so `<algorithm>` joins them for `std::all_of`, and `<vector>` for the type that `characters` now returns. `rt::utf8` comes from a header the file already includes. Since these are all test helpers, the existing cases are what pins the behaviour: each language must still encode into its pages, and each guess must still be judged by the same comparison. No new case is needed, because no expectation about the guesser changes.

@@ -4,9 +4,11 @@
 // and text that is no language at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/rt/code_page.hpp"
 #include "platform/rt/code_page_guess.hpp"
@@ -14,40 +16,41 @@
 
 namespace {
 
-// The characters of UTF-8 text.
-std::u32string characters(const std::string& utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. Continuation bytes are taken as they come, so only well-formed text such as
-    // the literals here decodes correctly.
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // 0x7F >> n keeps the lead byte's payload bits. For n = 2 the mask is 0x1F, so 0xC3 gives 3,
-    // and continuation byte 0xBC then adds six bits: 3 << 6 | 0x3C = 0xFC.
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += c;
-    i += static_cast<std::size_t>(n);
+// The characters of UTF-8 text, each as its own UTF-8 bytes. Only well-formed text such as the
+// literals here is cut correctly.
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (const char c : utf8) {
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
   }
   return out;
+}
+
+// The characters of the single-byte page `page`; fails the test when it is not one.
+rt::CodePageChars charsOf(const std::string& page) {
+  rt::CodePageChars chars{};
+  EXPECT_EQ(rt::codePageChars(page, chars), rt::CodePageKind::SingleByte) << page;
+  return chars;
 }
 
 // `utf8` in the single-byte page `page`; fails the test when the page
 // cannot hold it.
 std::string encode(const std::string& utf8, const std::string& page) {
-  rt::CodePageChars chars{};
-  EXPECT_EQ(rt::codePageChars(page, chars), rt::CodePageKind::SingleByte) << page;
-  std::map<char32_t, char> bytes;
+  const rt::CodePageChars chars = charsOf(page);
+  std::map<std::string, char> bytes;
   // Going from 255 down means the lowest byte is assigned last, so it wins when a page maps
   // several bytes to one character.
-  for (int b = 255; b >= 0; --b) bytes[chars[static_cast<std::size_t>(b)]] = static_cast<char>(b);
+  for (int b = 255; b >= 0; --b) {
+    bytes[rt::utf8(chars[static_cast<std::size_t>(b)])] = static_cast<char>(b);
+  }
   std::string out;
-  for (const char32_t c : characters(utf8)) {
+  for (const std::string& c : characters(utf8)) {
     const auto at = bytes.find(c);
     // A character the page lacks fails the test but is then skipped, so the rest of the text is
     // still encoded.
-    EXPECT_NE(at, bytes.end()) << page << " lacks U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_NE(at, bytes.end()) << page << " lacks " << c;
     if (at != bytes.end()) out += at->second;
   }
   return out;
@@ -59,22 +62,33 @@
   // differs only in bytes the text never uses therefore counts as a right guess. A multi-byte
   // guess counts only by exact name.
   if (guessed == page) return true;
-  rt::CodePageChars a{}, b{};
+  rt::CodePageChars a{};
   if (rt::codePageChars(guessed, a) != rt::CodePageKind::SingleByte) return false;
-  rt::codePageChars(page, b);
-  for (const char c : text) {
-    if (a[static_cast<unsigned char>(c)] != b[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  const rt::CodePageChars b = charsOf(page);
+  return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return a[c] == b[c]; });
+}
+
+// The candidate ranked first for `text`; fails the test when there is none,
+// and then gives a name that is no page's.
+rt::CodePageScore bestGuess(const std::string& text, const std::string& what) {
+  const std::vector<rt::CodePageScore> ranking = rt::guessCodePage(text);
+  EXPECT_FALSE(ranking.empty()) << what;
+  if (ranking.empty()) return {"no page", 0.0};
+  return ranking.front();
 }
 
 void expectGuess(const std::string& text, const std::string& page, const std::string& what) {
   // Only the top-ranked page is judged, and its sure score is printed when the check fails.
-  const std::vector<rt::CodePageScore> ranking = rt::guessCodePage(text);
-  ASSERT_FALSE(ranking.empty()) << what;
-  EXPECT_TRUE(readsAlike(text, ranking[0].name, page))
-      << what << " in " << page << " guessed " << ranking[0].name << " (" << ranking[0].sure << ")";
-}
+  const rt::CodePageScore best = bestGuess(text, what);
+  EXPECT_TRUE(readsAlike(text, best.name, page))
+      << what << " in " << page << " guessed " << best.name << " (" << best.sure << ")";
+}
+
+// A text and the page it is to be guessed in.
+struct Case {
+  std::string text;
+  const char* page;
+};
 
 // Each text is encoded into each of its listed pages through that page's own byte map, so every
 // character used must exist in every one of those pages.
@@ -130,10 +144,7 @@
 TEST(CodePageGuessTest, AFewShortValuesAreEnough) {
   // Mostly ASCII values with only a few bytes above 0x7F. The same Russian names appear under
   // three pages, so each Cyrillic page must be told apart on the same letters.
-  const struct {
-    const char* text;
-    const char* page;
-  } cases[] = {
+  const Case cases[] = {
       {"Jürgen Müller\nHauptstraße 5\nGrüße\n", "CP850"},
       {"Łódź, ul. Żeromskiego\nWąsowski Łukasz\n", "CP1250"},
       {"Петров Иван\nСидорова Анна\n", "CP866"},
@@ -151,10 +162,7 @@
 
 // These inputs are already bytes in their page, so there is no encode step.
 TEST(CodePageGuessTest, DoubleBytePagesAndUtf8ReadByTheirSequences) {
-  const struct {
-    std::string text;
-    const char* page;
-  } cases[] = {
+  const Case cases[] = {
       {"\x93\x8C\x8B\x9E\x82\xCC\x96{\x8E\xD0\x82\xC5\x90V\x82\xB5\x82\xA2\x92\x8D\x95\xB6\x82\xF0\x8E\xF3\x82"
        "\xAF\x95t\x82\xAF\x82\xDC\x82\xB5\x82\xBD\x81" "B\x82\xA8\x8Bq\x97l\x82\xCC\x96\xBC\x91O\x82\xC6\x8FZ\x8F"
        "\x8A\x82\xF0\x8Am\x94" "F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B",
@@ -171,12 +179,8 @@
        "CP949"},
       {"Иванов Пётр, Müller Jürgen, Łódź", "UTF-8"},
   };
-  for (const auto& c : cases) {
-    const std::vector<rt::CodePageScore> ranking = rt::guessCodePage(c.text);
-    ASSERT_FALSE(ranking.empty()) << c.page;
-    // Exact names are required here, because readsAlike would only accept a single-byte sibling.
-    EXPECT_EQ(ranking[0].name, c.page);
-  }
+  // Exact names are required here, because readsAlike would only accept a single-byte sibling.
+  for (const auto& c : cases) EXPECT_EQ(bestGuess(c.text, c.page).name, c.page);
 }
 
 // Plain ASCII leaves nothing to rank; noise and fragments are ranked
@@ -207,7 +211,7 @@
     }
   }
   // Random bytes must not get a top score of one half or more.
-  EXPECT_LT(rt::guessCodePage(noise)[0].sure, 0.5);
+  EXPECT_LT(bestGuess(noise, "noise").sure, 0.5);
 }
 
 // Pictures and documents kept in text memos say nothing of a code page;
